When one of the lasso store wire tests fails, it often does not say why. If the thing at the lock cannot be made, the test may carry on without it and blame the engine. If the fresh account gets no answer, the failure is a bare JSON parse error. A missing teardown line reads as "-1 ms", and a missing store file looks the same as a corrupt one. We want a broken setup to stop the test where it breaks, and these failures to say what was missing and what the engine printed. The checks themselves must stay as strict as they are.

The tests check the right behaviour, but several of their failure paths hide the cause. The weakest one is `makeThing`. It compares the parameter's name with four strings in four independent `if` statements. If none of them matches, it returns without making anything. A mistyped name in a future `LockCase` would therefore start the engine with nothing at the lock, and the test would then complain about a line the engine had no reason to print.

The fifo case has a related problem. Its `ASSERT_EQ` sits inside a helper that returns void, and a fatal gtest assertion only leaves the function it stands in. When `mkfifo` fails, the failure is recorded without `errno`, and the test body then goes on to read `kindBefore` and start the engine. The `create_symlink` and `create_directory` calls behave differently, because they throw and so end the test. I want all four cases to fail in the same way, at the same point and with the system's reason.

To get there, I collect the outcome in one `std::error_code`. The filesystem functions have overloads that fill it, and `mkfifo` can put `errno` into it through `std::generic_category()`. One assertion at the end then covers all four cases. The branches become a chain with a final `FAIL()` for a name it does not know. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, since otherwise the new assertion would have the same flaw as the old one. Letting everything throw would be shorter, but `mkfifo` does not throw, and an unknown name would still need its own branch.

The sentinel is also a premise of this test. It is written through a temporary `std::ofstream` whose state nobody checks, and its text is compared only at the very end. If the write failed, that last comparison would read as if the engine had damaged the user's file. The stream is closed at the end of its own statement, so I can read the file back at once and stop there if the text is wrong.

`startWithPlayer` gets the same wrapper in both tests. The existing `ASSERT_TRUE(child)` catches an engine that never started, but the helper also has to connect a client and see the player listed. It probably asserts on those steps itself, which I cannot confirm from the test. If it does, a fatal failure there would leave `child` set and the test running. The wrapper stops the test in that situation and changes nothing when the start succeeds, so `ASSERT_TRUE(child)` stays as well.

In the fresh-account test, the result of `ask` goes straight into `nlohmann::json::parse`. The client's readers return an empty string on failure, so `ask` very likely does the same when no reply comes in time. For an empty string, the present line throws a parse error about the end of the input, and the test ends before it can show `child->out()`. With the answer held in a string first, the same input fails with "no answer to the choice", followed by the engine's output. The parse itself can stay as it is, because a non-empty answer has already been picked out by its message type.

The lookups in that test need care too. Both `reply` and `stored` are const, and `operator[]` with an absent key on a const `nlohmann::json` is undefined behaviour, guarded at best by an assertion that aborts the whole test program. I therefore check `count` before reading `ok` and `assigned`. `count` gives 0 for anything that is not an object, so it is safe whatever arrives. The store file has a similar ambiguity: a file that does not exist and a file with broken JSON both end at `stored.is_object()`. Checking `is_open()` first separates the two, and the later message can then show what the file really holds.

The teardown check combines two failures in one condition. `reportedTeardownMs` returns -1 when the console holds no teardown line, and the present message then says that the teardown took -1 ms. I split the condition into a lower and an upper bound. With -1, the lower bound fails and reports the exit code and the missing time, while the upper bound passes. With 2500, the lower bound passes and the upper bound fails, as the combined condition does today. The accepted range is still from 0 up to but not including 2000.

Several of these messages should show what the engine printed, including its standard error, where a crash would most likely leave its trace. A small local function that joins `out()` and `err()` under two captions keeps the assertions short. It costs nothing on a passing run, because gtest evaluates the streamed message only when an assertion fails. It also works after `wait()` has timed out, since the output is read from capture files.

The last two checks of the lock test compare the sentinel's text and the kind of thing at the lock. They get messages that name the file or the lock, because a `file_type` value prints as little more than a number. No expected value changes anywhere, so an engine that passes today still passes. The paths worth trying by hand are an unknown case name and a fifo path that already exists: both must now stop before the engine starts.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/app/apps_wire_fixture.h"
 #include "tests/support/read_file.h"
@@ -25,17 +28,29 @@
 
 void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
 
+// What the engine has printed so far, for a failure to show.
+std::string printed(const ChildProcess& engine) {
+    return "\nthe engine's output:\n" + engine.out() + "\nits error output:\n" + engine.err();
+}
+
 class ThingAtTheLock : public AppsWireTest, public testing::WithParamInterface<LockCase> {
 protected:
     // Put in place of the lock beside the store before the engine starts.
     void makeThing(const std::string& lock, const std::string& sentinel) {
         const std::string name = GetParam().name;
-        if (name == "link_to_a_sentinel") std::filesystem::create_symlink(sentinel, lock);
-        if (name == "fifo") {
-            ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0);
+        std::error_code error;
+        if (name == "link_to_a_sentinel") {
+            std::filesystem::create_symlink(sentinel, lock, error);
+        } else if (name == "fifo") {
+            if (mkfifo(lock.c_str(), 0600) != 0) error.assign(errno, std::generic_category());
+        } else if (name == "folder") {
+            std::filesystem::create_directory(lock, error);
+        } else if (name == "link_to_dev_zero") {
+            std::filesystem::create_symlink("/dev/zero", lock, error);
+        } else {
+            FAIL() << "the test does not know how to make \"" << name << "\"";
         }
-        if (name == "folder") std::filesystem::create_directory(lock);
-        if (name == "link_to_dev_zero") std::filesystem::create_symlink("/dev/zero", lock);
+        ASSERT_FALSE(error) << "cannot make " << name << " at " << lock << ": " << error.message();
     }
     WsTestClient client;
 };
@@ -47,9 +62,10 @@
     const std::string lock = engine.home.file("lasso.json.lock");
     const std::string sentinel = engine.home.file("sentinel.txt");
     std::ofstream(sentinel) << "the user's own text";
-    makeThing(lock, sentinel);
+    ASSERT_EQ(readFile(sentinel), "the user's own text") << "the test could not write " << sentinel;
+    ASSERT_NO_FATAL_FAILURE(makeThing(lock, sentinel));
     const auto kindBefore = std::filesystem::symlink_status(lock).type();
-    startWithPlayer(client);
+    ASSERT_NO_FATAL_FAILURE(startWithPlayer(client));
     ASSERT_TRUE(child);
     EXPECT_TRUE(child->waitForOutput("[vocari-engine] lasso store lock file " + lock + " cannot be held (" +
                                      GetParam().why + ", Windows error "))
@@ -58,15 +74,18 @@
     ASSERT_TRUE(client.sendText(
         nlohmann::json{{"type", "apps_set_name"}, {"requestId", "n"}, {"identity", kPlayer}, {"name", "Mine"}}.dump()));
     const std::string reply = client.readType("apps_assign_result", 2000);
-    ASSERT_FALSE(reply.empty()) << "no answer within 2 s";
+    ASSERT_FALSE(reply.empty()) << "no answer within 2 s" << printed(*child);
     EXPECT_EQ(nlohmann::json::parse(reply)["code"], "store_write_failed") << reply;
 
     child->signal(SIGINT);
-    ASSERT_TRUE(child->wait()) << "Ctrl+C did not end the engine";
+    ASSERT_TRUE(child->wait()) << "Ctrl+C did not end the engine" << printed(*child);
     const double tookMs = reportedTeardownMs(child->out());
-    EXPECT_TRUE(tookMs >= 0 && tookMs < 2000) << "the engine's teardown took " << tookMs << " ms";
-    EXPECT_EQ(readFile(sentinel), "the user's own text");
-    EXPECT_EQ(std::filesystem::symlink_status(lock).type(), kindBefore);
+    EXPECT_GE(tookMs, 0.0) << "the engine ended with code " << child->exitCode() << " and reported no teardown time"
+                           << printed(*child);
+    EXPECT_LT(tookMs, 2000.0) << "the engine's teardown took " << tookMs << " ms" << printed(*child);
+    EXPECT_EQ(readFile(sentinel), "the user's own text") << sentinel << " was changed or removed";
+    EXPECT_EQ(std::filesystem::symlink_status(lock).type(), kindBefore)
+        << "the " << GetParam().name << " at " << lock << " was replaced or removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(LassoStoreLock, ThingAtTheLock,
@@ -87,15 +106,22 @@
 TEST_F(FreshAccount, SavesItsChoiceUnderLocalShare) {
     const std::string home = engine.home.path();
     ASSERT_FALSE(std::filesystem::exists(home + "/.local"));
-    startWithPlayer(client, {{"VOCARI_LASSO_STORE", "\x01unset"}, {"XDG_DATA_HOME", "\x01unset"}});
+    ASSERT_NO_FATAL_FAILURE(
+        startWithPlayer(client, {{"VOCARI_LASSO_STORE", "\x01unset"}, {"XDG_DATA_HOME", "\x01unset"}}));
     ASSERT_TRUE(child);
-    const nlohmann::json reply = nlohmann::json::parse(ask(client, assignRequest("r", kPlayer, 2)));
-    EXPECT_EQ(reply["ok"], true) << reply << child->out();
+    const std::string answer = ask(client, assignRequest("r", kPlayer, 2));
+    ASSERT_FALSE(answer.empty()) << "no answer to the choice" << printed(*child);
+    const nlohmann::json reply = nlohmann::json::parse(answer);
+    ASSERT_EQ(reply.count("ok"), 1u) << "the answer has no \"ok\": " << answer << printed(*child);
+    EXPECT_EQ(reply["ok"], true) << reply << printed(*child);
     child->signal(SIGINT);
-    ASSERT_TRUE(child->wait());
-    std::ifstream in(home + "/.local/share/vocari/lasso-assignments.json");
+    ASSERT_TRUE(child->wait()) << "Ctrl+C did not end the engine" << printed(*child);
+    const std::string store = home + "/.local/share/vocari/lasso-assignments.json";
+    std::ifstream in(store);
+    ASSERT_TRUE(in.is_open()) << "cannot open the store " << store << printed(*child);
     const nlohmann::json stored = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(stored.is_object()) << child->out();
+    ASSERT_TRUE(stored.is_object()) << store << " holds no JSON object: " << readFile(store) << printed(*child);
+    ASSERT_EQ(stored.count("assigned"), 1u) << store << " has no \"assigned\": " << stored;
     EXPECT_EQ(stored["assigned"], nlohmann::json({kPlayer})) << stored;
     for (const char* folder : {"/.local", "/.local/share", "/.local/share/vocari"}) {
         struct stat st {};
